The pair form of ⎕DR returns a converted array and a mask of the elements that converted exactly, but the mask is often wrong. Complex 1.5 or 1E10 is refused as 645, and so is every decimal fraction. Float ¯2147483648 is refused as 323. A decimal whose extra digits are lost in a double still counts as exact. Between 1289 and 1287 the bits are merely renamed and every element is marked converted. An element should count as converted exactly when its new value converts back to the old one; otherwise it should give 0 (a blank for characters) and a 0 in the mask.

The pair form promises two things: the elements of Y taken as t and then converted to u, and a mask that says which of them converted exactly. The mask is the only way for a caller to tell a genuine 0 or blank from one that stands for a failure, so a wrong bit there is as bad as a wrong value. Reading `convert_pair`, I find that the verdict follows from rules that fit small integer targets and little else.

The first trouble is in the narrowing branch. Whatever the target is, an element must be whole and no larger in size than 2147483647 before `in_range` is even asked. `in_range` answers true for every target that is not an integer type, which suggests that `ET_FLOAT64` was meant to accept anything, but the tests in front of it have already thrown fractions and large values away. Both 128-bit types narrow to `ET_FLOAT64`, so this case is easy to reach.

Take the complex number 1.5 with a zero imaginary part and the codes 1289 645. `number_at` gives 1.5 and reports success, the floor comparison then fails, 0 is stored and the mask bit is cleared. A double holds 1.5 perfectly well, so the right answer is 1.5 with a mask bit of 1. The value 1E10 fails in the same way, this time on the size test.

The second trouble is the size test itself. It uses `std::fabs(x) <= 2147483647.0`, which is symmetric, while the `ET_INT32` range runs down to `INT32_MIN`. A float of ¯2147483648 converted with 645 323 is therefore refused, although the `ET_INT32` case of `in_range` would accept it. The test exists to protect the cast to `int64_t`, and that need goes away if the limits are kept as doubles and compared with x directly. Every limit of these four integer types is exact in a double.

The third trouble concerns decimals. `number_at` does not read them, so the loop converts each one with `dec_to_double` and judges the double. A decimal has 34 digits and a double about 16, so 1.0000000000000000000000001 becomes 1, passes as whole and in range, and is reported as an exact conversion to 83. Its last digit has been lost without a trace, which is precisely what the mask should reveal.

The fourth trouble is the shortcut for equal widths. It is right for `ET_INT8` and `ET_WCHAR8` and the two wider pairs like them, where the bits mean the same and only the name changes. It is wrong for `ET_CMPX` and `ET_DECF_DPD`, which are both 128 bits wide but encode numbers in unrelated ways. With 1289 1287, the two doubles of a complex 1 are renamed as one decimal, which is not 1, and the mask still says 1. The relabelled bits are not checked either, so they may form a decimal NaN. The data also keeps the 8-byte alignment of complex, whereas `pocket_alloc` promises decimals 16.

The one rule I want behind all of this is that an element converts exactly when its new value converts back to the value it had. For integers it comes down to being whole and within the limits, and for a complex number it requires a zero imaginary part. For decimals it needs a precise meaning, because 0.1 has no exact binary form. The widening direction already settles this: a float 0.1 becomes the decimal 0.1 through its shortest digit string. So a decimal converts to a double when that double leads back to the same decimal.

In code this means taking the double-to-decimal step out of `store` into `decimal_of`, so that the verdict and the stored value share one definition. `double_of` then calls `dec_to_double` and compares the decimal with `decimal_of` of the result through `dec_eq`. Decimal 0.1 to 645 now gives 0.1 with a mask bit of 1, and the decimal with the trailing 1 above fails for every target but 1287 itself, because 1 does not lead back to it. A decimal too large for a double becomes an infinity and fails the comparison as well. I considered `dec_to_int32_exact` for the integer targets, but it would add a second rule without helping the float and complex ones.

One consequence deserves to be stated plainly. The decimal 1152921504606846976 equals a power of two, yet its double leads back to 1152921504606847000 through the shortest digits, so it is refused for 645. It is refused today too, on size. I prefer a single round-trip rule that matches what the opposite conversion produces over a special case for long binary integers.

For the choice between relabelling and converting, the comparison should be of `int_like(t)` with `int_like(u)` rather than of widths. That equality holds exactly where two types share their bits, and it separates complex from decimal without naming either. Once it does, the split between widening and narrowing can go too: every widening pair passes the general rule by itself, since an integer always fits a wider integer and any finite double has a decimal. One loop with one verdict replaces the branches, and the 128-bit pair goes through it like any other, into an array allocated as its own type.

The loop can also write the blank of a failed character element directly, as it already knows the verdict at that point. Today it stores 0 and a second pass reads the mask back to turn those into 32. Deciding the failure value once before the loop, 32 for a character target and 0 otherwise, yields the same content. Characters continue to be read and range-checked as signed integers of the same width, so a 320 target accepts ¯2147483648 along with 323, just as it accepts other negative integers now.

Roots need the usual care. The source, the mask and the result are each held in a record, and the source and mask must be read again after the result is allocated, because that allocation may move them. The loop itself only computes and writes, so the three references stay good through it. Relabelling the source as its integer type is safe for the same reason as before: `reinterpret` always hands back a new array, so Y is never touched.

Nothing outside the pair form should notice. The single-code form does not use any of this, and the mapped arrays and native reads depend on `dr_code_type`, `dr_bytes` and `dr_elements`, which keep their behaviour. Programs that pass two codes will see more ones in the mask for 645 targets, a one for ¯2147483648, zeros for decimals that lose digits, and real numbers in place of renamed bits between 1289 and 1287.

Tests should pin down each of those: complex 1.5 and 1E10 to 645, complex 1J1 refused for both 645 and 1287, float ¯2147483648 to 323 accepted and ¯2147483649 refused, and float 40000 to 163 still giving 0. For decimals I would check 0.1 to 645 and 1289, and the 26-digit value near 1 refused for 83 and 645. Complex 1 to 1287 should give decimal 1. A character target with one failing element should still show a blank there, and a pair such as 83 80 should still return the bits unchanged under a mask of ones.

@@ -1,6 +1,7 @@
 // ⎕DR: the data-representation code of an array, and its bits taken as
 // another element type, optionally converted to a third with a mask of the
-// elements that converted exactly.
+// elements that converted exactly: those whose new value converts back to
+// the value they had.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,19 @@
 // Indexed by element type, so its order must follow the ET_ numbering. It is not the inverse of
 // kCodes: 326 and 643 can be reported but have no row there, so dr_code_type refuses them.
 constexpr int32_t kReported[ET_COUNT] = {82, 11, 83, 163, 323, 645, 326, 80, 160, 320, 1289, -1, 1287, 643};
+
+struct RangeRow {
+  uint32_t type;
+  double low, high;
+};
+// Integer targets of the pair form, each with its least and greatest value. A double holds every
+// one of these limits exactly, so an element is compared with them before any integer cast.
+constexpr RangeRow kRanges[] = {
+    {ET_BOOLEAN, 0, 1},
+    {ET_INT8, -128, 127},
+    {ET_INT16, -32768, 32767},
+    {ET_INT32, -2147483648.0, 2147483647.0},
+};
 
 uint32_t bits_of(uint32_t type) { return type == ET_BOOLEAN ? 1 : 8u * kElementTypes[type].bytes; }
 
@@ -82,7 +96,8 @@
 }
 
 // Gives a character type the integer type of the same width, so number_at and store can handle its
-// elements as numbers.
+// elements as numbers. Two types that give the same result here store the same bits and differ only
+// in name.
 uint32_t int_like(uint32_t type) {
   switch (type) {
     case ET_WCHAR8: return ET_INT8;
@@ -92,15 +107,44 @@
   }
 }
 
-// Range of the pair form's integer targets.
-bool in_range(uint32_t c, int64_t v) {
-  switch (c) {
-    case ET_BOOLEAN: return v == 0 || v == 1;
-    case ET_INT8: return v >= -128 && v <= 127;
-    case ET_INT16: return v >= -32768 && v <= 32767;
-    case ET_INT32: return v >= INT32_MIN && v <= INT32_MAX;
-    default: return true;
-  }
+// Gives an array another element type without touching its data. The type sits in bits 8 to 11 of
+// word 2.
+void relabel(Ref p, uint32_t type) { W(p, 2) = (W(p, 2) & ~0xF00u) | type << 8; }
+
+// The limits of integer type c; null for the types that also hold fractions.
+const RangeRow* range_of(uint32_t c) {
+  for (const RangeRow& r : kRanges)
+    if (r.type == c) return &r;
+  return nullptr;
+}
+
+// Whether a target with these limits holds x. Without limits the target holds any double.
+bool in_range(const RangeRow* range, double x) {
+  if (!range) return true;
+  return x == std::floor(x) && x >= range->low && x <= range->high;
+}
+
+// The decimal that a double converts to. Whole values below 9e15 in size fit int64 exactly, so they
+// take the integer route; the rest go through their shortest digits, which makes 0.1 decimal 0.1.
+Dec128 decimal_of(double x) {
+  if (x == std::floor(x) && std::fabs(x) < 9e15) return dec_from_int64(static_cast<int64_t>(x));
+  return dec_from_double(x);
+}
+
+// The double nearest to d, and whether it converts back to d. A decimal with more digits than a
+// double keeps, or beyond its range, does not.
+bool double_of(Dec128 d, double& x) {
+  x = dec_to_double(d);
+  return dec_eq(d, decimal_of(x));
+}
+
+// Element i as a double, and whether the double is all there is to it. This is number_at with
+// decimals added; a complex number with an imaginary part still gives false.
+bool element_number(Ref a, uint32_t i, double& x) {
+  if (pocket_etype(a) != ET_DECF_DPD) return number_at(a, i, x);
+  Dec128 d;
+  std::memcpy(&d, pocket_data_as<uint8_t>(a) + 16 * i, 16);
+  return double_of(d, x);
 }
 
 // Writes x as element i of type c. The integer casts don't check the range, so the caller must
@@ -119,13 +163,41 @@
     case ET_FLOAT64: std::memcpy(d + 8 * i, &x, 8); break;
     case ET_CMPX: { double z[2] = {x, 0}; std::memcpy(d + 16 * i, z, 16); break; }
     case ET_DECF_DPD: {
-      // Whole values below 9e15 in size fit int64 exactly, so they take the integer route to
-      // decimal; the rest are converted from the double.
-      Dec128 k = x == std::floor(x) && std::fabs(x) < 9e15 ? dec_from_int64(static_cast<int64_t>(x))
-                                                            : dec_from_double(x);
+      Dec128 k = decimal_of(x);
       std::memcpy(d + 16 * i, &k, 16);
       break;
     }
+  }
+}
+
+// A mask of the given shape in which every element counts as converted. The spare bits of the last
+// byte are set too.
+Ref full_mask(uint32_t rank, const uint32_t* shape) {
+  Ref mask = array_alloc(ET_BOOLEAN, rank, shape);
+  uint32_t n = pocket_count(mask);
+  if (n) std::memset(pocket_data_as<uint8_t>(mask), 0xFF, (n + 7) / 8);
+  return mask;
+}
+
+// Converts the elements of a into r, which has the shape of a and the type int_like(u), and clears
+// the mask bits of those that do not convert exactly. Nothing here allocates, so the three Refs
+// stay good throughout.
+void convert_elements(Ref a, Ref r, Ref mask, uint32_t u) {
+  uint32_t c = int_like(u);
+  const RangeRow* range = range_of(c);
+  // Unconverted elements are blanks in a character target and zeros in any other.
+  double failed = is_char_etype(u) ? 32 : 0;
+  uint8_t* m = pocket_data_as<uint8_t>(mask);
+  uint32_t n = pocket_count(a);
+  for (uint32_t i = 0; i < n; ++i) {
+    double x = 0;
+    // FLOAT64 40000 aimed at INT16 is read exactly but is out of range, so 0 is stored and its
+    // mask bit is cleared.
+    if (!element_number(a, i, x) || !in_range(range, x)) {
+      x = failed;
+      m[i >> 3] &= static_cast<uint8_t>(~(0x80 >> (i & 7)));
+    }
+    store(r, c, i, x);
   }
 }
 
@@ -139,63 +211,24 @@
   uint32_t rank = pocket_rank(a);
   uint32_t shape[15];
   std::memcpy(shape, pocket_shape(a), 4 * rank);
-  uint32_t n = pocket_count(a);
-  Ref mask = array_alloc(ET_BOOLEAN, rank, shape);
-  roots.set(1, mask);
-  // Every element starts as converted, and the loop below clears the bits of those that fail. The
-  // spare bits of the last byte are set too.
-  if (n) std::memset(pocket_data_as<uint8_t>(mask), 0xFF, (n + 7) / 8);
-  Ref r;
-  // Equal widths need no numeric conversion: the same bits are only relabelled as u further down,
-  // and the mask stays all ones.
-  if (bits_of(ti) == bits_of(c)) {
-    r = roots.take(0);
-    roots.set(0, r);
-  } else {
-    r = array_alloc(c, rank, shape);
+  roots.set(1, full_mask(rank, shape));
+  // Types that store the same bits need no numeric conversion: the array is only relabelled as u
+  // further down, and the mask stays all ones. Equal width is not enough for that, since ET_CMPX
+  // and ET_DECF_DPD are both 128 bits wide but encode their numbers differently.
+  if (ti != c) {
+    Ref r = array_alloc(c, rank, shape);
     roots.set(2, r);
+    // The source and the mask are read again because the allocation may have moved them.
     a = roots.get(0);
-    mask = roots.get(1);
-    W(a, 2) = (W(a, 2) & ~0xF00u) | ti << 8;  // read character bits as integers
-    bool widen = bits_of(ti) < bits_of(c);
-    for (uint32_t i = 0; i < n; ++i) {
-      double x = 0;
-      bool ok = number_at(a, i, x);
-      if (!widen) {
-        // The size test comes before the cast to int64, which would be undefined for a huge
-        // double. FLOAT64 40000 aimed at INT16 passes it but fails in_range, so 0 is stored and
-        // its mask bit is cleared.
-        ok = ok && x == std::floor(x) && std::fabs(x) <= 2147483647.0 && in_range(c, static_cast<int64_t>(x));
-        // For decimals this verdict replaces the one above and is reached from the value after
-        // conversion to double.
-        if (ti == ET_DECF_DPD) {
-          Dec128 k;
-          std::memcpy(&k, pocket_data_as<uint8_t>(a) + 16 * i, 16);
-          x = dec_to_double(k);
-          ok = x == std::floor(x) && std::fabs(x) <= 2147483647.0 && in_range(c, static_cast<int64_t>(x));
-        }
-        if (!ok) {
-          x = 0;
-          uint8_t* m = pocket_data_as<uint8_t>(mask);
-          m[i >> 3] &= static_cast<uint8_t>(~(0x80 >> (i & 7)));
-        }
-      }
-      store(r, c, i, x);
-    }
+    relabel(a, ti);  // read character bits as integers
+    convert_elements(a, r, roots.get(1), u);
     roots.set(0, roots.take(2));
-    r = roots.get(0);
-  }
-  // Unconverted elements of a character target are blanks.
-  r = roots.get(0);
-  // The element type sits in bits 8 to 11 of word 2. Setting it in place cannot affect Y, since
-  // reinterpret returns a new array even when the type is unchanged.
-  W(r, 2) = (W(r, 2) & ~0xF00u) | u << 8 | POCKET_FIXED;
-  // Mask bits are cleared only when narrowing, so equal widths have nothing to blank out.
-  if (is_char_etype(u) && !(bits_of(ti) == bits_of(c))) {
-    mask = roots.get(1);
-    for (uint32_t i = 0; i < n; ++i)
-      if (!((pocket_data_as<uint8_t>(mask)[i >> 3] >> (7 - (i & 7))) & 1)) store(r, int_like(u), i, 32);
-  }
+  }
+  // Relabelling in place cannot affect Y, since reinterpret returns a new array even when the type
+  // is unchanged.
+  Ref r = roots.get(0);
+  relabel(r, u);
+  W(r, 2) |= POCKET_FIXED;
   // Both parts stay rooted while the pair is allocated, then pass to it: item 0 is the converted
   // array, item 1 the mask.
   Ref pair = pocket_alloc(ET_NESTED, 1, 2);
